`Core::value`, `Core::save_state` and `Core::load_state` each repeat the same opening by hand: borrow the editor state, give up if it is busy, then take in the values the host sent before touching the model. The two state calls also repeat the busy report to the host's log. If one copy loses the pump or changes its order, a value or a saved state silently goes stale. Please state that rule once for these three calls. Results, log texts and severities must stay as they are, and `value` must stay silent when the editor is busy.

Three members of `Core` start the same way. `value`, `save_state` and `load_state` call `try_borrow` on the editor cell, return early when the borrow is empty, and then call `pump()` on the editor before using it. The pump is the part that matters: it brings host values that arrived through events into the model, so whatever is read or replaced next starts from the current state. Only `value` explains this in a comment; the state calls do it without a word.

Nothing is wrong with the results today. The weakness is that borrowing and pumping are two separate steps that only make sense together, and nothing ties them to each other. A later call that copies the borrow and forgets `pump()` still compiles and still returns plausible numbers, only old ones. The message "editor state is busy" is also written out twice with the same severity, so the two state calls can drift apart in what they tell the host.

I want one file-local function that returns a borrow which is already pumped, or an empty one when the cell is busy. A second small function builds on it and logs the busy message when the borrow is empty. `value` uses the first, and the two state calls use the second. The comments about re-entry and host values then move to the functions that embody them, instead of sitting in one of the three callers.

I keep two functions rather than one with a flag or a nullable host pointer, because silence and logging are a real difference between the callers. A busy editor in `value` is an ordinary answer, expressed as `std::nullopt`, while a state call that fails owes the host a line. A boolean argument would hide that choice at the call site. Private members of `Core` would also work, but they need declarations in the header for something that only this file uses. Moving the pump into `SharedCell` is not an option, since that template is generic and knows nothing about editors.

Returning the borrow by value is safe. `Borrow` has a move constructor that empties its source, so the cell is released once, when the caller's variable goes out of scope. In `load_state` that variable stays in the same inner block as now, so the borrow covers the same work as before. If `pump()` throws, the local borrow in the new function is destroyed during unwinding and the cell is freed, just as it is when the throw happens in the caller.

Take a parameter whose model value is 0.25 while a host event carrying 0.5 waits in the link. With the present lines `value` borrows, pumps and returns 0.5. With the new lines the borrow arrives already pumped, and the same read returns 0.5. Now take a host that calls back while the editor is borrowed. `value` returns `std::nullopt` and logs nothing, both now and afterwards. `save_state` logs "editor state is busy" at `Severity::Error` and returns `std::nullopt`, and `load_state` logs the same line and returns false. In each busy case `pump()` is not reached, because the new function calls it only on a borrow that succeeded.

The order inside `load_state` needs care. The block that rejects undecodable bytes comes before the borrow, and I leave it there, so damaged bytes are still reported as an invalid state even when the editor is busy. The pump also has to stay ahead of the values being applied; otherwise an older host event could overwrite a freshly loaded value. Since the borrow is pumped before the caller receives it, that order now holds by construction.

The signatures do not change, so the CLAP and LV2 adapters that call `save_state` and `load_state` need nothing. Tests should pin down the two sides of the difference: with the editor state held borrowed, both state calls fail with exactly one error line each, while `value` gives none and leaves the log untouched. A further check should publish a host value without ticking the editor and expect both `value` and the saved state to contain it.

@@ -21,6 +21,23 @@
   const auto written = plain ? std::to_chars(number, number + sizeof number, sample_rate, std::chars_format::fixed)
                              : std::to_chars(number, number + sizeof number, sample_rate);
   return "sample rate " + std::string(number, written.ptr) + " Hz is not supported";
+}
+
+using EditorBorrow = varnel_core::SharedCell<varnel::EditorState>::Borrow;
+
+// The editor state, its model already holding the values the host sent through events. Empty
+// when the editor is busy: the host re-entered from inside an editor operation.
+EditorBorrow borrow_current_editor(const MainThread& main) {
+  auto editor = main.editor.try_borrow();
+  if (editor) editor->pump();
+  return editor;
+}
+
+// The same for calls that owe the host a line when they fail on a busy editor.
+EditorBorrow borrow_current_editor_or_log(const MainThread& main, const HostCalls& host) {
+  auto editor = borrow_current_editor(main);
+  if (!editor) host.log(Severity::Error, "editor state is busy");
+  return editor;
 }
 
 // Details go to standard error under the product's id; the host's log gets one short line.
@@ -119,10 +136,8 @@
 }
 
 std::optional<float> Core::value(std::uint32_t index) {
-  // A busy editor means the host re-entered from inside an editor operation.
-  auto editor = main_->editor.try_borrow();
+  auto editor = borrow_current_editor(*main_);
   if (!editor) return std::nullopt;
-  editor->pump();  // values the host sent through events reach the model first
   return editor->model().value(index);
 }
 
@@ -136,12 +151,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Core::save_state() {
-  auto editor = main_->editor.try_borrow();
-  if (!editor) {
-    host_.log(Severity::Error, "editor state is busy");
-    return std::nullopt;
-  }
-  editor->pump();
+  auto editor = borrow_current_editor_or_log(*main_, host_);
+  if (!editor) return std::nullopt;
   const std::vector<varnel::UiPair> pairs = editor->ui_state();
   return encode_state(product_.params(), editor->model().values(), pairs, main_->zoom);
 }
@@ -154,12 +165,8 @@
     return false;
   }
   {
-    auto editor = main_->editor.try_borrow();
-    if (!editor) {
-      host_.log(Severity::Error, "editor state is busy");
-      return false;
-    }
-    editor->pump();
+    auto editor = borrow_current_editor_or_log(*main_, host_);
+    if (!editor) return false;
     std::vector<varnel_model::ParamValue> values;
     values.reserve(decoded->values.size());
     for (const auto& [index, value] : decoded->values) values.push_back({index, value});
